The calculation in Keisan on the zone-to-zone conversion screen spells out the same zone reading for the source and target lists and the same metre format for both results. It also mixes the coordinate arithmetic, including values the screen never shows, with field access. Please remove the repetition and separate the conversion from the widget handling, so that the two axes cannot drift apart. Displayed results must stay the same.

Inside the compute lambda, Keisan does three jobs at once. It reads a zone from each frame with the same zoneOf(...->list()->currentText()) expression, it runs sub_XY_BL and then sub_BL_XY, and it writes txtX2 and txtY2. The format ResultFormat::metres(12, 3, " m") is written out twice, although both results are coordinates of one point and should always look alike. The lambda also declares B, L, gamma, m, X2 and Y2 among the widget calls, and it needs a comment to say that gamma and m are filled but not shown.

I split this along its natural seam. zoneInList takes a frame and returns the zone its list text reads as, so the remark about typed zones sits on the one expression it describes. convertPoint takes a point and two zone numbers and returns the converted point, and it knows nothing about widgets. A small PlanePoint struct carries X and Y, which avoids another function with output parameters. B, L, gamma and m become locals of convertPoint, and the lambda is left with reading, converting and writing. The metre format becomes one local that both writeResult calls share.

The helpers go into the unnamed namespace beside setBlankToZero, because they need no access to the screen object and the class declaration can stay as it is. writeResult is a protected static member of CalcScreen, so the writing stays in the lambda instead of moving into a free function. Merging only the two zone readings would be smaller, but the unused gamma and m would still sit between the field reads and the result writes.

Order matters a little, because zoneOf raises overflow for a number beyond 16 bits and sub_XY_BL can raise overflow for a northing too far out. I keep source and target as separate statements, read in that order before the fields, so a bad zone still fails before any field is read. The conversion still runs inside compute, so its errors reach the shared handler as they do now. Both results are still written only after both conversions have returned, so an error in either conversion leaves txtX2 and txtY2 unwritten, as it does today.

Take " 9" in both lists, X1 as 1000 and Y1 as 2000. The present lines call sub_XY_BL(9, 1000, 2000, ...) and pass the resulting B and L to sub_BL_XY with zone 9. The new lines make the same two calls with the same arguments, and both results get 3 decimals and " m". If the user types 0 as the target instead, sub_BL_XY gives X = Y = 0, so both fields show zero metres before and after. A test should pin the texts of both result fields for two different zones, with unequal X1 and Y1 so that swapped axes or swapped zones would show. It should also cover a zone typed into a list and not chosen from it.

@@ -21,6 +21,29 @@
 {
     if (field->text().trimmed().isEmpty())
         field->setText("0");
+}
+
+// The zone a frame's list holds. A zone typed into it counts as it reads, without its origin shown.
+int16_t zoneInList(const ZoneFrame* frame)
+{
+    return zoneOf(frame->list()->currentText());
+}
+
+// Plane rectangular coordinates in metres.
+struct PlanePoint {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// A point of the source zone in the target zone's coordinates, through latitude and longitude.
+PlanePoint convertPoint(const PlanePoint& point, int16_t source, int16_t target)
+{
+    // gamma and m are filled by both conversions but never shown on this screen.
+    double B = 0.0, L = 0.0, gamma = 0.0, m = 0.0;
+    sub_XY_BL(source, point.X, point.Y, B, L, gamma, m);
+    PlanePoint converted;
+    sub_BL_XY(target, B, L, converted.X, converted.Y, gamma, m);
+    return converted;
 }
 
 } // namespace
@@ -122,15 +145,12 @@
     if (!zoneChosen(ui->Frame1, "元座標系を選択してください。") || !zoneChosen(ui->Frame2, "変換座標系を選択してください。"))
         return;
     compute([this] {
-        // A zone typed into a list counts as it reads, without its origin shown.
-        const int16_t source = zoneOf(ui->Frame1->list()->currentText());
-        const int16_t target = zoneOf(ui->Frame2->list()->currentText());
-        double B = 0.0, L = 0.0, gamma = 0.0, m = 0.0;
-        // gamma and m are filled by both conversions but never shown on this screen.
-        sub_XY_BL(source, fieldValue(ui->txtX1), fieldValue(ui->txtY1), B, L, gamma, m);
-        double X2 = 0.0, Y2 = 0.0;
-        sub_BL_XY(target, B, L, X2, Y2, gamma, m);
-        writeResult(ui->txtX2, X2, ResultFormat::metres(12, 3, " m"));
-        writeResult(ui->txtY2, Y2, ResultFormat::metres(12, 3, " m"));
+        const int16_t source = zoneInList(ui->Frame1);
+        const int16_t target = zoneInList(ui->Frame2);
+        const PlanePoint point{fieldValue(ui->txtX1), fieldValue(ui->txtY1)};
+        const PlanePoint converted = convertPoint(point, source, target);
+        const ResultFormat format = ResultFormat::metres(12, 3, " m");
+        writeResult(ui->txtX2, converted.X, format);
+        writeResult(ui->txtY2, converted.Y, format);
     });
 }
